Some checks in the text file tests pass even when the behaviour they stand for is broken. Opening a writer with Truncate is only tried on a file that does not exist yet, so a writer that kept old content would go unnoticed. A missing file, a folder and a log path in a missing folder are only checked for failing, not for giving a reason, and successful writes are never asked for their status. The tests should catch these faults, for both open modes where opening fails, because users rely on clean logs and useful error messages.

The writer test takes a path in a fresh QTemporaryDir, opens it with LineWriter::Mode::Truncate, writes two lines, and then opens it again with Append. Nothing exists at that path before the first Open, so there is nothing to truncate. The final comparison of the bytes therefore proves that Append keeps what is there, but it says nothing about Truncate. If Truncate behaved exactly like Append, the test would still pass, and that is the main flaw I want to fix.

The remedy is to put content at the path before the writer opens it, and its length matters. A writer could go wrong by appending, or by writing from the start of the file without shortening it. With short old content, the second fault could be hidden, because the new text would cover all of it. The two blocks together write 43 bytes, so I use 200 bytes of 'x', which outlasts everything the test writes. If Truncate appended, the file would end up with 243 bytes instead of 43, and the existing byte comparison would fail. Today the same fault gives the expected 43 bytes, since the file starts out missing.

I also want to look at the file between the two writers. After the second line I call Flush, check ok(), and read the file back with ReadTextLines, expecting "first" and the line with the umlauts. With an appending Truncate, the first line read would be 200 x's followed by "first", so the failure appears in the Truncate block and is not mixed up with Append. This needs the second line twice, so it becomes a local constant. The final check on literal bytes stays as it is, because it pins the UTF-8 encoding and CR LF independently of the reader.

The status of a successful write is not checked at present. The header says that ok() is true when every write since opening reached the file, and that errorString() says why when not. Asking ok() after Flush in both blocks is the sensible moment, since a buffered write may only reach the file then. I print errorString() with the expectation, so a full disk or a permission problem explains itself.

On the reading side, the checks for "none.txt" and for the folder itself use only the path argument of ReadTextLines and look only at the missing value. The header promises that `why` then says which obstacle it was. A version that returned no value and left `why` empty would pass today. I pass a new QString for each of these two paths and require it to be non-empty afterwards. Declaring it inside the loop matters, because a reason left over from the first path could otherwise satisfy the check for the second. I do not compare the wording, as it probably comes partly from the operating system and would tie the test to one platform. The existing check for an empty path stays unchanged.

The failed Open has the same gap. Today it is tried only with Append, and errorString() is not consulted, although the header says that it tells why Open failed. I run the case for both modes with a new LineWriter each time, so that an error from one mode cannot pass for an error from the other. The comment that writing to a closed writer does nothing also has no expectation after it, so I check that the writer is still closed after WriteLine and that the folder "no" has not come into being. QFile::exists answers that for folders as well as files.

I considered a separate test for Truncate, but the existing test already has the two writers and the exact final bytes, so old content at its path is enough to make those checks count. No existing expectation is dropped, and everything new follows from what the header already promises. The program itself therefore probably needs no change.

@@ -27,32 +27,50 @@
     EXPECT_EQ(ReadTextLines(dir.filePath("u.txt")), QStringList{QString::fromUtf8("Straße ≥ 1")});
     ASSERT_TRUE(testhost::WriteFile(dir.filePath("a.txt"), "Stra\xDF" "e\n"));
     EXPECT_EQ(ReadTextLines(dir.filePath("a.txt")), QStringList{QString::fromLocal8Bit("Stra\xDF" "e")});
-    EXPECT_FALSE(ReadTextLines(dir.filePath("none.txt")));
-    EXPECT_FALSE(ReadTextLines(dir.path()));
+    // A missing file and a folder give no value, and a reason.
+    for (const QString& path : {dir.filePath("none.txt"), dir.path()}) {
+        QString why;
+        EXPECT_FALSE(ReadTextLines(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
     EXPECT_FALSE(ReadTextLines(""));
 }
 
 TEST(TextFiles, WritesLinesWithCrLfAndAppends) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
+    const QString second = QString::fromUtf8("zweite Zeile: äöü ≥ 中");
+    // Old content, longer than all that is written below: Truncate must leave none of it.
+    ASSERT_TRUE(testhost::WriteFile(path, QByteArray(200, 'x')));
     {
         LineWriter w;
         ASSERT_TRUE(w.Open(path, LineWriter::Mode::Truncate));
         w.WriteLine("first");
-        w.WriteLine(QString::fromUtf8("zweite Zeile: äöü ≥ 中"));
+        w.WriteLine(second);
+        w.Flush();
+        EXPECT_TRUE(w.ok()) << w.errorString().toStdString();
+        EXPECT_EQ(ReadTextLines(path), (QStringList{"first", second}));
     }
     {
         LineWriter w;
         ASSERT_TRUE(w.Open(path, LineWriter::Mode::Append));
         w.WriteLine("");
         w.Write("tail");
+        w.Flush();
+        EXPECT_TRUE(w.ok()) << w.errorString().toStdString();
     }
     // UTF-8 on every platform: no character is lost to a code page.
     EXPECT_EQ(testhost::ReadFile(path), "first\r\nzweite Zeile: \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x89\xA5 \xE4\xB8\xAD\r\n\r\ntail");
-    LineWriter none;
-    EXPECT_FALSE(none.Open(dir.filePath("no/such/folder/log.txt"), LineWriter::Mode::Append));
-    EXPECT_FALSE(none.IsOpen());
-    none.WriteLine("ignored");  // writing to a closed writer does nothing
+    // A writer that cannot open its file says why, stays closed and creates nothing.
+    for (const LineWriter::Mode mode : {LineWriter::Mode::Truncate, LineWriter::Mode::Append}) {
+        LineWriter none;
+        EXPECT_FALSE(none.Open(dir.filePath("no/such/folder/log.txt"), mode));
+        EXPECT_FALSE(none.IsOpen());
+        EXPECT_FALSE(none.errorString().isEmpty());
+        none.WriteLine("ignored");  // writing to a closed writer does nothing
+        EXPECT_FALSE(none.IsOpen());
+        EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
